The labels of stems, transition presets and automation lanes are fixed English words, so they stay English even when a JUCE language mapping is in place. They should come out in the mapped language, so that these screen texts can be translated. A language file must be able to give a word its own translation for one of these uses, as in "Cut (transition)", and otherwise the plain entry "Cut" should serve. Without a matching entry the English label stays. The language in place when a group of labels is first needed is enough. Stored keys must not change.

The three label tables, stemLabels, presetLabels and laneLabels, are filled from English literals such as "Vox", "Bass swap" and "Volume". Nothing between those literals and the returned reference asks JUCE for a translation. A program that installs a mapping through juce::LocalisedStrings::setCurrentMappings therefore still gets "Volume" from automationLaneLabel, whatever that mapping contains.

The labels end up where users read them. The timeline lanes of the mix editor return stemLabel and automationLaneLabel as lane texts, so these words sit directly on a screen. I don't know whether the program installs a mapping today, and that still has to be checked. If it does, these labels are left in English beside whatever else is translated. If it doesn't, the labels are one thing fewer to prepare when it starts to.

The line between what may be translated and what may not is already drawn in the opening comment. Key functions and parse functions share their tables, so a written key must read back as the same value. Labels go one way only, and no parse function depends on them. I can therefore translate the label tables freely, and I leave the key tables alone. A translated key would be stored in one language and then rejected by parseStem in another.

The natural tool is juce::translate, which belongs to juce_core and so needs no new include. Its one-argument form returns the given text when there are no mappings or no matching entry. Its two-argument form returns the second argument in those cases. That gives me the English fallback without a separate check for a missing mapping.

A plain lookup of the English word is not quite enough, because these labels are very short and the mapping is shared by the whole program. "Cut" is a transition here, but the same word could just as well be an editing command on a menu, and many languages use two different words for those. So translatedLabel takes a context as well as the text, and it looks up "Cut (transition)" before it settles for the plain entry. The contexts are "stem", "transition" and "lane", one for each label table.

I did consider looking up only the qualified text. That would never pick up a translation meant for another sense, but it would force a translator to repeat entries for words like "Volume" that usually mean the same thing everywhere. With both lookups, one plain entry normally suffices, and the qualified one is there for the cases where the plain one is wrong. The price is that a plain entry with the wrong sense is used until someone supplies the qualified entry, which I find acceptable because the remedy lies in the language file and not in the code.

Suppose a mapping holds "Cut" as "Ausschneiden" and "Cut (transition)" as "Schnitt". Today transitionPresetLabel (TransitionPreset::cut) gives "Cut", because the table holds that literal. With the new lookup, the plain translation is "Ausschneiden", it is passed as the result for a missing entry, and the qualified entry then replaces it, so the label is "Schnitt". If the mapping had only the plain entry, the label would be "Ausschneiden". If it had neither, the label would remain "Cut".

The moment of translation matters. The label functions return const references, and callers may hold on to them, so I can't rewrite a table after it has been handed out. Each table is a function-local static, built on the first call and then left alone, and I keep it that way. The translation runs while that static is being initialised, so later calls do no lookup and the references stay valid.

The consequence is that the language is fixed separately for each table at its first use. If stemLabel is called before the mapping is installed, the stem labels stay English until the program ends, while the lane labels can still be translated if they are first needed later. The mapping must therefore be installed early in startup, before any of these labels is requested. I state this in a comment at stemLabel, since it is the one rule a caller has to know.

Following a language switch while the program runs would need a table per language, with the old ones kept alive for references already given out, and a check of the current mapping on each call. These functions are probably called while painting, and that machinery is a lot for a handful of words. A restart after a change of language is a common enough rule, so I don't build it.

The last slot of each table needs the same treatment as the others. It holds the text for numbers out of range and repeats a real label: "Other" for stems, "Bass swap" for presets and "Volume" for lanes. If it kept its literal, an out-of-range lane would read "Volume" while the real volume lane carried a translated name. Passing the last slot through translatedLabel with the same text and context makes it equal to the label it repeats, in any language.

For existing behaviour, the case to protect is a process without mappings. There juce::translate returns the English word, the second lookup returns that same word, and each slot holds exactly what it holds now. The check that an out-of-range AutomationLane gives "Volume" therefore still passes, provided the test process installs no mapping. The order and the count of 7 also stay, so each enumerator's number still selects the same label. The mix editor demo passes transitionPresetLabel through toRawUTF8, which remains suitable when a translation contains characters beyond ASCII.

A test for the new behaviour should install a small juce::LocalisedStrings object with one qualified entry, one plain entry and one label left out. It should then expect the qualified translation, the plain translation and the English word respectively. It should also check that an out-of-range value gets the translated fallback, and that a stem key such as "drums" is unaffected by an entry for that word. Because the tables are built once, such a test needs a process in which no label has been requested yet. Otherwise its outcome depends on the order of the tests.

One thing remains to be looked at outside this code. Translated words can be longer than "Vox" or "Pan", so the lane headers may need room or may have to shorten the text. That is a matter of layout and of the translator's choice of words, and it arises only once a language file supplies entries for these labels. I write each label on its own row together with its context, so that whoever prepares such a file can read off the exact texts to translate.

@@ -2,8 +2,10 @@
  * Holds the text tables of the mix enumerations and searches them in both directions. A table is
  * indexed by the enumerator's number, so its order must follow the enumeration's declaration, and
  * its extra last slot holds the text for numbers out of range. The key functions and the parse
- * functions share the same tables, so a key that was written reads back as the same value; labels
- * go one way only. The stem lists and lane defaults at the end stand apart from the tables.
+ * functions share the same tables, so a key that was written reads back as the same value. Labels
+ * go one way only, from the value to the screen, so they may follow the user's language: each label
+ * table is translated once, when it is first asked for, while the keys always stay as written here.
+ * The stem lists and lane defaults at the end stand apart from the tables.
  */
 #include "model/MixEnums.h"
 
@@ -41,6 +43,24 @@
     return std::nullopt;
 }
 
+/** Translates one label with the mappings that juce::LocalisedStrings holds at the moment of the call. */
+juce::String translatedLabel (const char* text, const char* context)
+{
+    const juce::String english (text);
+
+    // The mappings serve the whole program, and a short word can have several senses in it: "Cut"
+    // is a transition here but could be an editing command elsewhere. A language file can therefore
+    // hold an entry for "Cut (transition)", which wins over its entry for "Cut".
+    const auto inContext = english + " (" + context + ")";
+
+    // Without a matching entry, or without any mappings, translate returns its last argument. So
+    // the plain translation stands in for the one in context, and the English text for both.
+    const auto plain = juce::translate (english);
+    return juce::translate (inContext, plain);
+}
+
+// The key tables hold what is stored, so they must never go through translatedLabel.
+//
 // Built at the first call and kept until the program ends, so the references handed out stay
 // valid. "other" is both the text at index 3 and the fallback.
 const std::array<juce::String, 7>& stemKeys()
@@ -51,7 +71,18 @@
 
 const std::array<juce::String, 7>& stemLabels()
 {
-    static const std::array<juce::String, 7> labels {"Vox", "Drums", "Bass", "Other", "Guitar", "Piano", "Other"};
+    // Language files can name these as "Vox (stem)", "Drums (stem)" and so on.
+    constexpr auto context = "stem";
+
+    // The fallback is translated like the rest, so it reads the same as the real "Other".
+    static const std::array<juce::String, 7> labels {
+        translatedLabel ("Vox", context),
+        translatedLabel ("Drums", context),
+        translatedLabel ("Bass", context),
+        translatedLabel ("Other", context),
+        translatedLabel ("Guitar", context),
+        translatedLabel ("Piano", context),
+        translatedLabel ("Other", context)};
     return labels;
 }
 
@@ -65,8 +96,18 @@
 
 const std::array<juce::String, 7>& presetLabels()
 {
-    static const std::array<juce::String, 7> labels {"Blend",    "Bass swap", "Vocal out", "Drum swap",
-                                                     "Echo out", "Cut",       "Bass swap"};
+    // Language files can name these as "Blend (transition)", "Cut (transition)" and so on.
+    constexpr auto context = "transition";
+
+    // The fallback is translated like the rest, so it reads the same as the real "Bass swap".
+    static const std::array<juce::String, 7> labels {
+        translatedLabel ("Blend", context),
+        translatedLabel ("Bass swap", context),
+        translatedLabel ("Vocal out", context),
+        translatedLabel ("Drum swap", context),
+        translatedLabel ("Echo out", context),
+        translatedLabel ("Cut", context),
+        translatedLabel ("Bass swap", context)};
     return labels;
 }
 
@@ -84,7 +125,18 @@
 
 const std::array<juce::String, 7>& laneLabels()
 {
-    static const std::array<juce::String, 7> labels {"Volume", "Pan", "Filter", "Echo", "Reverb", "Crush", "Volume"};
+    // Language files can name these as "Volume (lane)", "Pan (lane)" and so on.
+    constexpr auto context = "lane";
+
+    // The fallback is translated like the rest, so it reads the same as the real "Volume".
+    static const std::array<juce::String, 7> labels {
+        translatedLabel ("Volume", context),
+        translatedLabel ("Pan", context),
+        translatedLabel ("Filter", context),
+        translatedLabel ("Echo", context),
+        translatedLabel ("Reverb", context),
+        translatedLabel ("Crush", context),
+        translatedLabel ("Volume", context)};
     return labels;
 }
 } // namespace
@@ -93,6 +145,9 @@
 {
     return textFor (stemKeys(), stem);
 }
+// Like the other label functions, this fixes the language of its table at the first call. The
+// program must set its juce::LocalisedStrings mappings before that; a later change of language
+// doesn't reach a table already built, because callers may still hold references into it.
 const juce::String& stemLabel (Stem stem)
 {
     return textFor (stemLabels(), stem);
